The optional parts of a stored print job are read and written by blocks that each repeat the same steps by hand. When reading, every block spells out its key again for the check, the lookup and sometimes the failure, so a mistyped key in one of them compiles and goes unnoticed. The two payloads and the shipping job's sticker repeat a similar pattern when writing. Please put the shared steps for these parts in one place, so that each key is given once per direction. The stored format, the order of reading and the failure messages must stay as they are.

I start with LabelJobData::fromJson, because it has the most repetition. For table, quantityColumn, markdown, markdownRows, limit and first, the code asks present(o, key), calls a reader on o.value(key), returns if the reader failed, and then assigns the member. Those four steps are the same each time, but they are written out six times. The sticker in ShippingJobData::fromJson and the two payloads in PrintJob::fromJson bring the count to nine.

The weakness is that nothing ties the steps of one block together. The limit block names its key three times: in present, in o.value and in fail. If the lookup said u"first" by mistake, the code would compile, and a job with a limit but no first would be refused with a message about limit. If the typo were in present, a stored limit would be treated as unset, and no error would appear at all. That second case is the worse one, because a printed range would silently change.

The writing side has the same shape in three places. The sticker, the labels payload and the shipping payload are each encoded if set, the whole call fails if the encoder fails, and otherwise the object is inserted under its key. There the key appears only once, but the step that hands on the error is easy to lose when a block is copied. Reading and writing should therefore get matching helpers.

What complicates sharing is that the readers do not all fail in the same way. Json::toString, Json::toInt64 and Markdown::rowsFromJson return a std::optional, which carries no reason, so the calling block supplies fail(key). SpreadsheetTable::fromJson, Markdown::fromJson and the payload decoders return a std::expected with a QString. TemplateJson::fromJson returns a std::expected with its own Error struct, whose message member has to be unwrapped.

I settle this difference with three small overloads called failureText. The std::optional overload takes its text from fail(key), the QString overload returns the error as it is, and the TemplateJson::Error overload returns the message member. Overload resolution picks the right one from the reader's return type, so a call site cannot pair a reader with the wrong kind of message. An if constexpr chain inside one function would also work, but the overloads are easier to read and writeOptional can use them too.

On top of that sit readOptional and writeOptional. Both return std::optional<QString>, which is empty when all is well and otherwise holds the failure text. A call site then reads as "if there is an error, return it", in two lines. Returning std::expected<void, QString> would match the surrounding signatures more closely, but every call would need an extra negated test on a named variable. I mark both helpers [[nodiscard]], because a call that ignores the result would drop a failure and carry on with an unset field.

I also consider a reader class that remembers the first error and turns later reads into no-ops. It would make the decoders shorter still. However, it would pull in the required fields as well, and options in the shipping job would probably need its own exception, because the comment kept above the sticker shows that its absence is handled apart. Early returns also keep the control flow that these functions already have. So copies, printDate and sheetStart stay as they are, and only the optional parts change.

The order of reading matters in one place. markdownRows is decoded against the number of table rows, so job.table must already be filled. I keep the sequence and pass a lambda that captures job by reference and looks at job.table only when it is called. By then the table has been read, or it was absent and the count is 0, exactly as today. The comment explaining this dependency stays with the lambda.

Take a job whose object holds "limit": 5 and "first": "ten". Under the present lines, limit passes present, Json::toInt64 gives 5 and job.limit becomes 5. Then first passes present, Json::toInt64 gives nothing for a text value, and the function returns fail("first"). Under the new lines, readOptional stores 5 in job.limit and returns an empty optional. For first it gets an empty std::optional from the reader and returns the text of fail("first"), which the call site wraps in std::unexpected. The result is the same error with the same text.

Take next a print job with "labels": null and a valid shipping object. Today present rejects the null, so job.labels stays unset and the shipping payload is decoded. readOptional asks the same present function first and leaves the target untouched when it says no, so job.labels is unset again. PrintJob::labelJob already returns a null pointer when the labels payload is missing, so callers that check it see no difference.

On the writing side, a shipping job with a sticker that TemplateJson::toJson refuses returns that error's message today. The new code reaches the same message through the TemplateJson::Error overload. An unset sticker still adds no key. TemplateJson::toJson has several overloads, so its bare name cannot be passed as a template argument. A short lambda taking a LabelTemplate picks the right one. For the two payloads a single generic lambda calling payload.toJson() is enough.

The types need a little care. readOptional takes its target as std::optional<T>& with T deduced from the member alone, and it assigns the moved value. That suits QString, std::int64_t and QSet<int> as well as the larger structs. The helper looks the key up through QLatin1String, as dateFrom's neighbours do for keys given as const char*, and all the keys involved are plain ASCII. The key texts themselves do not change, so saved jobs stay readable.

No header has to change, because the helpers live in the anonymous namespace and every public signature stays the same. PrintHistory calls PrintJob::decode, which probably goes through PrintJob::fromJson, so it should receive the same values and the same messages. LabelJobData::toJson I leave alone, because as far as I know its optional members are inserted without a step that can fail, and a helper would gain nothing there.

A test should pin down what must not move. For each optional key it should check that an absent key and a null both leave the member unset, and that a value of the wrong type fails the whole job. For limit and first the message should name the right key, and a bad sticker should give exactly the message TemplateJson gives. A round trip of a label job with all six optional members set, and of a shipping job with a sticker, would catch a key that differs between the two directions.

@@ -45,6 +45,56 @@
     if (!seconds)
         return std::nullopt;
     return Files::dateFromSecondsSince2001(*seconds);
+}
+
+// What to report when a reader or an encoder gave no value. A plain optional carries no reason, so
+// the key is named; the other two bring a message of their own, which is handed on as it is.
+template <typename T>
+QString failureText(const char* key, const std::optional<T>&)
+{
+    return fail(key).error();
+}
+
+template <typename T>
+QString failureText(const char*, const std::expected<T, QString>& result)
+{
+    return result.error();
+}
+
+template <typename T>
+QString failureText(const char*, const std::expected<T, TemplateJson::Error>& result)
+{
+    return result.error().message;
+}
+
+// Reads an optional field with `read`, leaving `target` as it is when the key is absent or null.
+// Returns the message to fail with, or none when the field was read or left out.
+template <typename T, typename Read>
+[[nodiscard]] std::optional<QString> readOptional(const QJsonObject& o, const char* key, std::optional<T>& target,
+                                                  Read read)
+{
+    if (!present(o, key))
+        return std::nullopt;
+    auto value = read(o.value(QLatin1String(key)));
+    if (!value)
+        return failureText(key, value);
+    target = std::move(*value);
+    return std::nullopt;
+}
+
+// The way back: encodes a field with `write` and inserts it, or adds no key when it is unset.
+// Returns the message to fail with, as readOptional does.
+template <typename T, typename Write>
+[[nodiscard]] std::optional<QString> writeOptional(QJsonObject& o, const char* key, const std::optional<T>& field,
+                                                   Write write)
+{
+    if (!field)
+        return std::nullopt;
+    const auto json = write(*field);
+    if (!json)
+        return failureText(key, json);
+    o.insert(QLatin1String(key), *json);
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,18 +248,10 @@
     if (!tmpl)
         return std::unexpected(tmpl.error().message);
     job.template_ = std::move(*tmpl);
-    if (present(o, "table")) {
-        auto table = SpreadsheetTable::fromJson(o.value(u"table"));
-        if (!table)
-            return std::unexpected(table.error());
-        job.table = std::move(*table);
-    }
-    if (present(o, "quantityColumn")) {
-        const auto column = Json::toString(o.value(u"quantityColumn"));
-        if (!column)
-            return fail("quantityColumn");
-        job.quantityColumn = *column;
-    }
+    if (const auto error = readOptional(o, "table", job.table, SpreadsheetTable::fromJson))
+        return std::unexpected(*error);
+    if (const auto error = readOptional(o, "quantityColumn", job.quantityColumn, Json::toString))
+        return std::unexpected(*error);
     const auto copies = Json::toInt64(o.value(u"copies"));
     if (!copies)
         return fail("copies");
@@ -224,31 +266,19 @@
     if (!sheetStart)
         return fail("sheetStart");
     job.sheetStart = *sheetStart;
-    if (present(o, "markdown")) {
-        auto markdown = Markdown::fromJson(o.value(u"markdown"));
-        if (!markdown)
-            return std::unexpected(markdown.error());
-        job.markdown = *markdown;
-    }
-    if (present(o, "markdownRows")) {
-        // Decoded against the number of table rows, so the table has to be read before this;
-        // without a table the count is 0.
-        job.markdownRows = Markdown::rowsFromJson(o.value(u"markdownRows"), job.table ? job.table->rows.size() : 0);
-        if (!job.markdownRows)
-            return fail("markdownRows");
-    }
-    if (present(o, "limit")) {
-        const auto limit = Json::toInt64(o.value(u"limit"));
-        if (!limit)
-            return fail("limit");
-        job.limit = *limit;
-    }
-    if (present(o, "first")) {
-        const auto first = Json::toInt64(o.value(u"first"));
-        if (!first)
-            return fail("first");
-        job.first = *first;
-    }
+    if (const auto error = readOptional(o, "markdown", job.markdown, Markdown::fromJson))
+        return std::unexpected(*error);
+    // Decoded against the number of table rows, so the table has to be read before this; without a
+    // table the count is 0.
+    const auto readRows = [&job](const QJsonValue& rows) {
+        return Markdown::rowsFromJson(rows, job.table ? job.table->rows.size() : 0);
+    };
+    if (const auto error = readOptional(o, "markdownRows", job.markdownRows, readRows))
+        return std::unexpected(*error);
+    if (const auto error = readOptional(o, "limit", job.limit, Json::toInt64))
+        return std::unexpected(*error);
+    if (const auto error = readOptional(o, "first", job.first, Json::toInt64))
+        return std::unexpected(*error);
     return job;
 }
 
@@ -263,12 +293,10 @@
     for (const ShippingItem& item : items)
         list.append(item.toJson());
     QJsonObject o{{"fileName", fileName}, {"items", list}, {"options", *opts}};
-    if (sticker) {
-        const auto tmpl = TemplateJson::toJson(*sticker);
-        if (!tmpl)
-            return std::unexpected(tmpl.error().message);
-        o.insert("sticker", *tmpl);
-    }
+    // A lambda, because TemplateJson::toJson is overloaded and can't be passed by name.
+    const auto writeTemplate = [](const LabelTemplate& tmpl) { return TemplateJson::toJson(tmpl); };
+    if (const auto error = writeOptional(o, "sticker", sticker, writeTemplate))
+        return std::unexpected(*error);
     return o;
 }
 
@@ -299,12 +327,8 @@
     if (!options)
         return std::unexpected(options.error());
     job.options = *options;
-    if (present(o, "sticker")) {
-        auto sticker = TemplateJson::fromJson(o.value(u"sticker"));
-        if (!sticker)
-            return std::unexpected(sticker.error().message);
-        job.sticker = std::move(*sticker);
-    }
+    if (const auto error = readOptional(o, "sticker", job.sticker, TemplateJson::fromJson))
+        return std::unexpected(*error);
     return job;
 }
 
@@ -313,18 +337,11 @@
     QJsonObject o{{"record", record.toJson()}};
     // Whichever payloads are set are written, without a look at the record's kind. One that can't
     // be encoded fails the whole job, so no file is saved with part of it left out.
-    if (labels) {
-        auto json = labels->toJson();
-        if (!json)
-            return std::unexpected(json.error());
-        o.insert("labels", *json);
-    }
-    if (shipping) {
-        auto json = shipping->toJson();
-        if (!json)
-            return std::unexpected(json.error());
-        o.insert("shipping", *json);
-    }
+    const auto writePayload = [](const auto& payload) { return payload.toJson(); };
+    if (const auto error = writeOptional(o, "labels", labels, writePayload))
+        return std::unexpected(*error);
+    if (const auto error = writeOptional(o, "shipping", shipping, writePayload))
+        return std::unexpected(*error);
     return o;
 }
 
@@ -340,18 +357,10 @@
     job.record = std::move(*record);
     // With neither payload present the job still decodes, so a caller has to test what labelJob()
     // or shippingJob() returns for null.
-    if (present(o, "labels")) {
-        auto labels = LabelJobData::fromJson(o.value(u"labels"));
-        if (!labels)
-            return std::unexpected(labels.error());
-        job.labels = std::move(*labels);
-    }
-    if (present(o, "shipping")) {
-        auto shipping = ShippingJobData::fromJson(o.value(u"shipping"));
-        if (!shipping)
-            return std::unexpected(shipping.error());
-        job.shipping = std::move(*shipping);
-    }
+    if (const auto error = readOptional(o, "labels", job.labels, LabelJobData::fromJson))
+        return std::unexpected(*error);
+    if (const auto error = readOptional(o, "shipping", job.shipping, ShippingJobData::fromJson))
+        return std::unexpected(*error);
     return job;
 }
 
